While a running compaction holds tables of level 0 or canonical level 1, a level 0 at or above its threshold can still win the choice of the next step, and the leveled strategy then answers DoNothing even if a deeper level is over its target. A level 0 that has to wait should not hold deeper levels back. When level 0 is the only level due, the answer should stay DoNothing.

The score of level 0 is its table count divided by `l0_threshold`, and it is set as soon as the count reaches the threshold. Hidden tables play no part in that. They are looked at only after the highest score has been picked: when `chosen` is 0 and either `l0` or `canonical_l1` holds a hidden table, `choose` returns DoNothing. By then the scores of the deeper levels have been discarded, so a level that could have been compacted gets no turn. The strategy is asked again while other compactions run, and the tables of a running level-0 step still count towards `l0_tables`, so this can repeat for as long as that step lasts.

Take a threshold of 4 and 8 tables in level 0, 4 of them hidden by a running merge, with level 2 scoring 1.5. Today level 0 scores 8 / 4 = 2, wins, and the answer is DoNothing. With the new condition level 0 keeps score 0, so `chosen` becomes 2 and the code goes on to look for work there. A threshold of 0 is the extreme case. With tables in level 0 the score is infinity, so no finite score can beat it, and one hidden table in either level can hold back even a deeper level at the fixed score of 99.99. A blocked level 0 then also scores 0.

I want the block decided before the comparison, in the place where level 0 gets its score. The alternative is to keep the late check and go back for the second-best level when it fires, but that needs a loop around the selection and the code behind it. Counting only the visible level-0 tables is not enough either: 8 newer visible tables would still reach the threshold and win, while the step as a whole stays blocked. The rule for what blocks level 0 stays as strict as it is, including a hidden canonical level-1 table outside level 0's key range. Once a blocked level 0 can no longer have a positive score, the check inside the `chosen == 0` branch is redundant and can go.

If level 0 is blocked and no other level is due, `best` is 0 and the existing early return still gives DoNothing. The comment there speaks only of nothing being due, so it has to mention a blocked level 0 as well. An empty level 0 with threshold 0 scores NaN today and gives way to level 1; if canonical level 1 has hidden tables it now scores 0, which gives way in the same comparison. The hidden-table scan now runs whenever level 0 has reached its threshold, even if a deeper level wins, which is probably cheap.

A test should build the 8-table case with an over-target deeper level that has unhidden tables to offer, and expect a step from that level. It should repeat this with the hidden table in canonical level 1 instead of level 0. A third case, with level 0 as the only level due, should expect DoNothing. With nothing hidden, level 0 should still win as before.

@@ -3,8 +3,9 @@
  * changing nothing itself. choose tries its cases in a fixed order and returns at the first that
  * applies: a lone level-0 run sent to the last level, a trivial move into canonical level 1, then
  * the level with the highest score. Level 0 is taken whole, deeper levels by a window from their
- * first run. Everything after the first case depends on l1 and shift, which map real level i to
- * canonical level i - shift, the number level_target_size expects.
+ * first run. A level 0 that has to wait for hidden tables does not compete, so that deeper levels
+ * that are due go ahead. Everything after the first case depends on l1 and shift, which map real
+ * level i to canonical level i - shift, the number level_target_size expects.
  */
 #include "tervik/compaction/leveled.h"
 
@@ -184,8 +185,15 @@
 
   std::array<double, kVersionLevelCount> scores{};
   const size_t l0_tables = l0.table_count();
+  const bool l0_due = l0_tables >= options_.l0_threshold;
+  // One hidden table anywhere in either level blocks the level-0 step, even a canonical level-1
+  // table outside level 0's key range. A blocked level 0 keeps score 0: its tables still count
+  // while a compaction works on them, and their score could otherwise win and hold back a deeper
+  // level that is due.
+  const bool l0_blocked =
+      l0_due && (any_hidden(l0, hidden) || any_hidden(canonical_l1, hidden));
   // A threshold of 0 gives NaN when level 0 is empty and infinity when it holds tables.
-  if (l0_tables >= options_.l0_threshold) {
+  if (l0_due && !l0_blocked) {
     scores[0] = static_cast<double>(l0_tables) / static_cast<double>(options_.l0_threshold);
   }
   for (size_t i = 1; i <= kLastLevel; ++i) {
@@ -210,14 +218,14 @@
       chosen = i;
     }
   }
-  // When nothing is due, best is 0 although the loop has moved chosen to 5. Returning here keeps
-  // such a level, which may have no runs, from reaching the fatal check below.
+  // When nothing is due, or only a blocked level 0, best is 0 although the loop has moved chosen
+  // to 5. Returning here keeps such a level, which may have no runs, from reaching the fatal check
+  // below.
   if (!(best > 0.0) || best < 1.0) return DoNothing{};
 
   if (chosen == 0) {
-    // One hidden table anywhere in either level blocks the step, even a canonical level-1 table
-    // outside level 0's key range.
-    if (any_hidden(l0, hidden) || any_hidden(canonical_l1, hidden)) return DoNothing{};
+    // A blocked level 0 has score 0 and is never chosen, so no table of either level is hidden
+    // here.
     const KeyBounds range = l0.aggregate_key_range();
     std::vector<uint64_t> overlapped = canonical_l1.overlapping_table_ids(range.min, range.max);
     // Several level-0 runs may overlap each other, so they are merged even when canonical level 1
